The fairness test counts every datagram that reaches its UDP port, although other programs on the machine can send there too. A stray datagram can therefore hide a lost one. The delivered count should cover just the test's own stream, so that starvation of the UDP socket cannot pass unnoticed.

CountingUdp::OnDatagramReceived leaves its SockAddr parameter unnamed and increments _datagrams for whatever arrives. The test sends one datagram per millisecond for 1500 ms from a PlainUdp, and _datagrams is meant to say how many of those came through while the TCP peers flood. A datagram from any other source raises the same counter, so the count answers a different question from the one the test asks. The shared Receiver in the test support already allows for this: its DatagramsFrom picks datagrams by source because others may send to a test's port.

Take the 1500 datagrams that the loop sends, and suppose the reactor delivers 1200 of them while 300 strays arrive. Today _datagrams ends at 1500 and looks like a perfect delivery. Once the source is compared, it ends at 1200, and the loss shows. Without strays, a run that delivers all 1500 ends at 1500 both ways. The final check on the delivered share probably needs no change, because only the meaning of the count becomes stricter.

I compare the sender's address inside the callback rather than use Receiver, which stores a copy of each datagram and would add work to the reactor thread that this test is measuring. Passing the source to a constructor would force the PlainUdp to be bound before the receiving socket opens. The kernel chooses the sender's port, so I prefer to leave that order alone and give the counter its source right after the sender exists, before the first send. The source is written and read under _mutex, because the reactor thread may already be running the callback at that moment.

Until a source is given, the default SockAddr is the unset address, which no real sender has, so early strays are ignored as well. If the sender's bind fails, its reported address will not match and the count stays at zero. An expectation on Bound() makes that cause readable. It has to be an EXPECT and not an ASSERT, because the flooder threads are probably running by then and an early return would destroy them while they are still joinable.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Counts the datagrams of one sender: others on the machine may send to the test's port too.
 class CountingUdp : public Network::IUdpReceiver
 {
 public:
-    void OnDatagramReceived(Network::IUdpSock*, std::unique_ptr<Network::Packet>,
-                            const Network::SockAddr&) override
+    // Names the sender to count; until then no datagram counts.
+    void CountFrom(const Network::SockAddr& source)
     {
         std::lock_guard lock(_mutex);
+        _source = source;
+    }
+    void OnDatagramReceived(Network::IUdpSock*, std::unique_ptr<Network::Packet>,
+                            const Network::SockAddr& from) override
+    {
+        std::lock_guard lock(_mutex);
+        if (from != _source)
+            return;
         ++_datagrams;
         _changed.notify_all();
     }
@@ -38,6 +47,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    Network::SockAddr _source;
     uint64_t _datagrams = 0;
 };
 
@@ -102,6 +112,9 @@
     // One datagram a millisecond for a second and a half, while the flood goes on.
     const auto start = std::chrono::steady_clock::now();
     PlainUdp sender;
+    // Not an ASSERT: the flooders are running and have to be joined.
+    EXPECT_TRUE(sender.Bound());
+    udpOwner->CountFrom(sender.Addr());
     const std::string payload(200, 'u');
     uint64_t sent = 0;
     for (auto next = start; next < start + 1500ms; next += 1ms) {
